The AtomicFile tests say nothing about WriteNewFileAtomically, whose promise is that it does not replace an existing file. Cover a free name, a name already written and a name held by an empty file, including that no temporary file remains, so that a regression cannot silently overwrite data.

WriteNewFileAtomically makes a different promise from WriteFileAtomically. It links the temporary file under the name only when no file has that name, and it returns Exists when the name was taken. The case that ends just before the stale-file test checks folder entries and the kept symbolic link after writes that are meant to replace their target, so it cannot notice if the new-file variant starts to replace as well. That mistake would destroy a user's data while still reporting success, so it deserves its own case.

The return value alone is not enough, because a faulty version could report Exists after it has already overwritten the file. I therefore want to read the file back after each call. Several reads are needed, so a small helper beside the folder listing helper in the anonymous namespace is clearer than repeating the open and read steps. It returns a marker text when the file cannot be opened. Otherwise, a missing file would look the same as an empty one, and the empty-file check would prove nothing.

With a free new.ini, writing "first" should give Written and the content "first". A second call with "second" should give Exists, and the content should still be "first". With an empty.ini of zero bytes, the same "second" should also give Exists and leave the file empty. An implementation that judged a name by the file's size instead of its presence would fail there. At present none of these inputs is tried, so such a fault would go unnoticed by these tests.

The folder listing at the end should hold just empty.ini and new.ini, which shows that both the successful write and the two refused ones clean up their temporary files. I leave the Failed result and the sync order out of this case. The header does not say which syncs this function makes, and an expectation about them would be a guess. The program itself needs no change.

@@ -32,6 +32,12 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the file holds; an unreadable file is told apart from an empty one.
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not readable)");
 }
 
 } // namespace
@@ -70,6 +76,21 @@
     EXPECT_TRUE(QFileInfo(real + "/link.ini").isSymLink());
 }
 
+// A free name gets the file; a taken one, even by an empty file, keeps what it holds.
+TEST(AtomicFile, NewFileDoesNotReplaceATakenName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    const QString empty = dir.filePath("empty.ini");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteNewFileAtomically(path, "first"), TNewFileResult::Written);
+    EXPECT_EQ(Content(path), "first");
+    EXPECT_EQ(WriteNewFileAtomically(path, "second"), TNewFileResult::Exists);
+    EXPECT_EQ(Content(path), "first");
+    EXPECT_EQ(WriteNewFileAtomically(empty, "second"), TNewFileResult::Exists);
+    EXPECT_EQ(Content(empty), "");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"empty.ini", "new.ini"}));
+}
+
 // What a write killed before its rename left behind goes; everything else stays.
 TEST(AtomicFile, StaleTemporaryFilesAreRemoved) {
     QTemporaryDir dir;
